`summarize` both gathers the replicates' aligned values and works out every figure from them, all in one long body. The 2.5 and 97.5 percent limits are written out three times there: for coordinates, for ranks and for roll-call angles. Two of these guard against an empty sample inside the expression, and the third relies on an earlier exit. Anyone changing how an interval is formed has to find all three and keep them consistent. Please separate the statistics from the gathering and give the limits a single definition. Every figure, NaN and missing number in the summary must stay exactly as it is.

`summarize` currently does two different jobs in one body. It collects the replicates' aligned values per legislator and per roll call, and it then turns those samples into standard errors, root mean squares and quantile limits. It also works out which planned replicates are absent, in a bare block scope whose only purpose is to confine the variable `next`. I want the body to read as a sequence of steps, with the arithmetic of each step in a function of its own.

The strongest reason is the interval limits. The pair `api::quantile(v, 0.025)` and `api::quantile(v, 0.975)` appears for the coordinates, again for the ranks, and a third time for the signed deviations `w` of a roll call. Each time the sample has to be sorted first, because `api::quantile` expects an ascending, non-empty sample. That makes three copies of one definition, each with its own sort.

The copies also differ in how they deal with an empty sample. The coordinate and rank versions test `v.empty()` twice each and substitute `kNan`. The roll-call version has no test next to its quantiles, because the loop has already continued when the unsigned sample `v` is empty. That is correct as long as the signed and unsigned samples have the same length, but a reader has to work that out. Nothing is wrong in the numbers today; the problem is that the rule is scattered.

I therefore introduce a small struct, `Limits`, whose `lo` and `hi` start as `kNan`, and a function `limitsOf` that sorts a sample and returns its two quantiles. For an empty sample it returns the default `Limits`, so both ends are NaN. With that, the 95 percent level and the treatment of an empty sample each have one definition, and all three users call it.

Sorting inside `limitsOf` has one consequence that needs care. The standard deviation has to be taken while the values are still in the order of the replicates' numbers, because floating-point sums depend on the order of their terms. `addDimension` therefore calls `api::standardDeviation` before `limitsOf`, in the same order as the present loop. For the same reason the sum of squares behind `rmsAngle` is still formed before the deviations are sorted. Swapping either pair could change the last bits of a result, which would break the requirement that the figures stay the same.

I considered letting `limitsOf` take its argument by value, so that the caller's sample would keep its order and the trap would disappear. That copies each sample once more, for every legislator and dimension, and nothing needs the unsorted values after this point. The present code already sorts in place, so I keep that and say in the comments that the sample is sorted on return.

For the coordinates, `addDimension` takes the reference coordinate, one sample and the `LegislatorInterval` to extend. It does no indexing of its own, so the row-major arithmetic stays with `at` in the caller. The loop over `k` then shrinks to one call per dimension. The flag `kept` and the count `replicates` are still set in the loop, since they belong to the legislator and not to a dimension.

The ranks do not justify a separate function. Once the limits come from `limitsOf`, only three assignments remain in the `d == 1` branch: the reference rank and the two ends of its interval. A helper for that would only hide which fields are filled in.

The roll-call part is the largest piece, and it becomes `spreadAbout`. It receives the reference direction, the unsigned deviations and a pointer to the signed ones, which is null unless there are two dimensions. I use that pointer as the only sign of two dimensions, because passing `d` as well would allow the two arguments to contradict each other. The caller still skips a roll call whose reference direction is NaN, so such an entry keeps its defaults. A roll call with no deviations still comes back as kept, with 0 replicates and with its angle when there are two dimensions.

The search for absent replicates becomes `missingNumbers`, which walks the planned numbers and the sorted runs together exactly as before. It relies on the runs being in ascending order without repeats and on every number lying in 1 to `planned`. I state that requirement in its comment, because once the code is a function the precondition is no longer obvious from its surroundings. With 5 planned and runs 1, 2 and 4 present, both the present block and the new function give 3 and 5.

A concrete sample shows that the limits agree. Suppose five replicates give a coordinate the values 0.30, 0.10, 0.50, 0.20 and 0.40. Sorted, with quantiles that interpolate linearly between order statistics, the 2.5 percent point lies a tenth of the way from 0.10 to 0.20, which is 0.11, and the 97.5 percent point is 0.49. The present lines push these two values into `l.lo` and `l.hi`, and `addDimension` pushes the same two. If no replicate placed the legislator, both versions push NaN for each limit.

For a roll call in two dimensions, take a reference angle of 175 degrees and two replicates with signed deviations of 10 and -4. The unsigned sample holds 10 and 4, so `rmsAngle` is the square root of 58, about 7.62, and `angle95` is 9.7. The signed quantiles are -3.65 and 9.65, which give limits of 171.35 and 184.65. The upper limit passes 180 without being wrapped, today and afterwards, because the quantiles are still simply added to the reference angle.

The callers need no change. `summarize` keeps its signature, and the helpers sit in the unnamed namespace, so the public header is unaffected. The program's run code and its boot tool both call `summarize` with a reference, the replicates and the planned count, and they get the same `BootstrapSummary` back. The overview comment near the top of the unnamed namespace should mention the new division of work, and it should say that it is the runs which `summarizeRestarts` and `summarize` sort by number.

The tests that compare whole summaries probably guard this well already, since an accidental change of order or a lost NaN would show up there. If I wanted more, I would pin down three cases through `summarize`: a legislator whom the reference placed and no replicate did, a roll call that no replicate drew, and a plan with gaps in the middle and at the end. The first should give NaN limits and the second a kept entry with 0 replicates. The third should list the absent numbers in ascending order.

@@ -19,8 +19,9 @@
 // Compares finished runs by turning each one onto a reference, since the axes of separate runs
 // need not agree in direction or sign. summarizeRestarts takes the run with the fewest errors as
 // its reference, while summarize is given one and gathers the turned values per legislator and
-// roll call into standard errors and quantile limits. Both sort the runs by number and check their
-// shape before align indexes any array. align also fills the caller's mask of shared legislators,
+// roll call. addDimension and spreadAbout then reduce these samples to standard errors, angles and
+// quantile limits. summarizeRestarts and summarize sort the runs by number and check their shape
+// before align indexes any array. align also fills the caller's mask of shared legislators,
 // which summarize reads until the next call overwrites it.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -51,6 +52,23 @@
   for (std::size_t k = 1; k < out.size(); ++k)
     if (out[k]->number == out[k - 1]->number) throw InputError(nameOf(*out[k]) + " is given twice");
   return out;
+}
+
+// The planned numbers 1 .. planned that no run carries, ascending. The runs must come from
+// byNumber, and each of their numbers must lie in 1 .. planned: the walk would never get past a
+// number outside that range.
+std::vector<int> missingNumbers(const std::vector<const Replicate*>& ordered, int planned) {
+  std::vector<int> missing;
+  // Walks the planned numbers and the sorted runs together. With 5 planned and runs 1, 2 and 4
+  // present, next stops at 4 while 3 is noted, and 5 is noted once the runs are used up.
+  std::size_t next = 0;
+  for (int number = 1; number <= planned; ++number) {
+    if (next < ordered.size() && ordered[next]->number == number)
+      ++next;
+    else
+      missing.push_back(number);
+  }
+  return missing;
 }
 
 // One run turned onto a reference.
@@ -148,6 +166,66 @@
   return a;
 }
 
+// The ends of the middle 95 percent of a sample; NaN when the sample is empty.
+struct Limits {
+  double lo = kNan, hi = kNan;
+};
+
+// Sorts the sample in place, so anything that depends on the order of the replicates' numbers has
+// to be taken from it before the call.
+Limits limitsOf(std::vector<double>& sample) {
+  Limits limits;
+  // Without a value there is nothing to take a quantile of.
+  if (sample.empty()) return limits;
+  std::sort(sample.begin(), sample.end());
+  // The limits cut 2.5 percent off each end.
+  limits.lo = api::quantile(sample, 0.025);
+  limits.hi = api::quantile(sample, 0.975);
+  return limits;
+}
+
+// Adds one dimension to a legislator's interval: the reference's coordinate, and the standard
+// error and limits of the replicates' aligned values. The sample is sorted on return.
+void addDimension(float estimate, std::vector<double>& sample, LegislatorInterval& l) {
+  l.estimate.push_back(estimate);
+  // Taken before the sort in limitsOf, while the values are still in the order of the replicates'
+  // numbers.
+  l.se.push_back(api::standardDeviation(sample));
+  const Limits limits = limitsOf(sample);
+  l.lo.push_back(limits.lo);
+  l.hi.push_back(limits.hi);
+}
+
+// The spread of one roll call about its reference direction ref, which must not be NaN. deviation
+// holds the replicates' unsigned angles from ref in degrees. signedDeviation holds the signed ones
+// of the same replicates and is null unless there are two dimensions. Both are sorted on return.
+RollCallSpread spreadAbout(const float* ref, std::vector<double>& deviation, std::vector<double>* signedDeviation) {
+  RollCallSpread c;
+  c.kept = true;
+  if (signedDeviation != nullptr)
+    c.angle = std::atan2(static_cast<double>(ref[1]), static_cast<double>(ref[0])) * kDegrees;
+  c.replicates = static_cast<int>(deviation.size());
+  // The roll call counts as kept with 0 replicates; the mean below would otherwise divide by 0.
+  if (deviation.empty()) return c;
+  double squares = 0.0;
+  for (double x : deviation) squares += x * x;
+  // The spread is measured about the reference direction, not about the replicates' mean, so a
+  // shift common to all replicates counts in it.
+  c.rmsAngle = std::sqrt(squares / static_cast<double>(deviation.size()));
+  std::sort(deviation.begin(), deviation.end());
+  // The unsigned angle that about 95 percent of the replicates stay within.
+  c.angle95 = api::quantile(deviation, 0.95);
+  if (signedDeviation != nullptr) {
+    // The limits are signed deviations added to the reference angle and are not wrapped at 180:
+    // an angle of 175 with an upper deviation of 10 gives 185, so the lower limit stays below
+    // the upper.
+    const Limits limits = limitsOf(*signedDeviation);
+    c.angleLo = c.angle + limits.lo;
+    c.angleHi = c.angle + limits.hi;
+  }
+  return c;
+}
+
 }  // namespace
 
 RestartSummary summarizeRestarts(const std::vector<Replicate>& runs) {
@@ -202,17 +280,7 @@
   BootstrapSummary s;
   s.dimensions = d;
   s.planned = planned;
-  {
-    // Walks the planned numbers and the sorted runs together. With 5 planned and runs 1, 2 and 4
-    // present, next stops at 4 while 3 is noted, and 5 is noted once the runs are used up.
-    std::size_t next = 0;
-    for (int number = 1; number <= planned; ++number) {
-      if (next < ordered.size() && ordered[next]->number == number)
-        ++next;
-      else
-        s.missing.push_back(number);
-    }
-  }
+  s.missing = missingNumbers(ordered, planned);
 
   // Per legislator and dimension (and rank), per roll call: the replicates'
   // aligned values, in the order of the replicates' numbers.
@@ -294,23 +362,12 @@
     if (!reference.placed[static_cast<std::size_t>(i)]) continue;
     l.kept = true;
     l.replicates = static_cast<int>(values[at(i, 0)].size());
-    for (int k = 0; k < d; ++k) {
-      std::vector<double>& v = values[at(i, k)];
-      l.estimate.push_back(reference.points[at(i, k)]);
-      // Taken before the sort, while the values are still in the order of the replicates' numbers.
-      l.se.push_back(api::standardDeviation(v));
-      std::sort(v.begin(), v.end());
-      // The limits cut 2.5 percent off each end, leaving the middle 95 percent. Without a value
-      // there is nothing to take a quantile of, so the limit is NaN.
-      l.lo.push_back(v.empty() ? kNan : api::quantile(v, 0.025));
-      l.hi.push_back(v.empty() ? kNan : api::quantile(v, 0.975));
-    }
+    for (int k = 0; k < d; ++k) addDimension(reference.points[at(i, k)], values[at(i, k)], l);
     if (d == 1) {
-      std::vector<double>& v = ranks[static_cast<std::size_t>(i)];
+      const Limits limits = limitsOf(ranks[static_cast<std::size_t>(i)]);
       l.rank = reference.ranks[static_cast<std::size_t>(i)];
-      std::sort(v.begin(), v.end());
-      l.rankLo = v.empty() ? kNan : api::quantile(v, 0.025);
-      l.rankHi = v.empty() ? kNan : api::quantile(v, 0.975);
+      l.rankLo = limits.lo;
+      l.rankHi = limits.hi;
     }
   }
 
@@ -319,29 +376,8 @@
     RollCallSpread& c = s.rollCalls[static_cast<std::size_t>(j)];
     const float* ref = reference.directions.data() + at(j, 0);
     if (std::isnan(ref[0])) continue;
-    c.kept = true;
-    if (d == 2) c.angle = std::atan2(static_cast<double>(ref[1]), static_cast<double>(ref[0])) * kDegrees;
-    std::vector<double>& v = deviation[static_cast<std::size_t>(j)];
-    c.replicates = static_cast<int>(v.size());
-    // The roll call counts as kept with 0 replicates; the mean below would otherwise divide by 0.
-    if (v.empty()) continue;
-    double squares = 0.0;
-    for (double x : v) squares += x * x;
-    // The spread is measured about the reference direction, not about the replicates' mean, so a
-    // shift common to all replicates counts in it.
-    c.rmsAngle = std::sqrt(squares / static_cast<double>(v.size()));
-    std::sort(v.begin(), v.end());
-    // The unsigned angle that about 95 percent of the replicates stay within.
-    c.angle95 = api::quantile(v, 0.95);
-    if (d == 2) {
-      std::vector<double>& w = signedDeviation[static_cast<std::size_t>(j)];
-      std::sort(w.begin(), w.end());
-      // The limits are signed deviations added to the reference angle and are not wrapped at 180:
-      // an angle of 175 with an upper deviation of 10 gives 185, so the lower limit stays below
-      // the upper.
-      c.angleLo = c.angle + api::quantile(w, 0.025);
-      c.angleHi = c.angle + api::quantile(w, 0.975);
-    }
+    c = spreadAbout(ref, deviation[static_cast<std::size_t>(j)],
+                    d == 2 ? &signedDeviation[static_cast<std::size_t>(j)] : nullptr);
   }
   // These figures hold one value per replicate, whatever legislators or roll calls it shares with
   // the reference.
